The test of pictures that the strip writer leaves to Qt promises that they are written unchanged, yet a PNG that loses the colour space or the resolution passes. A failure is also hard to place, because it names the picture by its format number, and one unreadable file ends the test for the rest. Lost properties should fail, with the picture clearly identified and checked independently.

The loop in `LeavesToQtWhatItDoesNotWriteExactly` encodes `alpha`, `gray`, `described` and `profiled`, reads each PNG back and compares the two images after `convertToFormat`. That comparison is `QImage::operator==`, which looks at size, format and pixels but ignores the resolution, the text and the colour space. The text has its own check after the loop, and the other two properties have none. This matters most for `profiled`, whose only peculiarity is the colour space that `setColorSpace` gives it: the very thing that keeps it away from the strip writer is never looked at once the file is read back.

Take `profiled` with its sRGB colour space, and suppose the PNG comes back with the same pixels but no colour space. Under the present lines both sides convert to equal ARGB32 pixels and the test passes. With the new lines, `colorSpace()` of the image read back is compared with `QColorSpace(QColorSpace::SRgb)`, and an invalid colour space fails. Likewise, if a horizontal resolution of 11811 dots per metre came back as 3780, nothing would fail today, whereas the comparison of `dotsPerMeterX()` will report both numbers.

The diagnosis is weak as well. The messages stream `image.format()`, but `described` and `profiled` both come from `pictureOf` and so probably share one format, which leaves the same number in either failure. The `ASSERT_FALSE` on a null image also returns from the whole test body, so an unreadable `alpha` would hide the results of `gray`, `described`, `profiled` and the text check. I move the body of the loop into a void function, `expectLeftToQt`, which takes a name and puts it in a `SCOPED_TRACE`. The fatal assertion then leaves only that function, and the next picture is still checked. Turning the assertion into an `EXPECT` followed by `continue` would also work, but the function keeps the assertion as strict as it is and gives the name a natural place.

I compare the resolution inside the function, against the image that was passed in, because every picture has one. For `alpha` and `gray` it is probably just Qt's default, so the check says more about the two pictures from `pictureOf`. The colour space I check for `profiled` alone, next to the text check for `described`, and I compare it with the literal sRGB value. Requiring equality for all four would also demand that Qt's reader never assigns a colour space to a file without a profile, which is not what this test is about.

`BitmapWriter` promises that its files carry the image's resolution, and Qt's PNG writer stores a valid colour space as a profile that its reader recognises, so I expect the new checks to hold with the program as it stands. The existing checks on `canEncode`, the empty result of `encode`, readability, pixels and text all stay. No new include is needed, since `QColorSpace` is already used here to set the profile.

@@ -40,6 +40,21 @@
     image.setDotsPerMeterX(11811);  // 300 dpi
     image.setDotsPerMeterY(5906);   // and 150 the other way, so that the two are not mixed up
     return image;
+}
+
+// A picture the strip writer does not take: Qt's writer keeps its pixels and resolution. A function of
+// its own, so that a file that cannot be read ends the checks of that picture only.
+void expectLeftToQt(const char *name, const QImage &image)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(StripPngEncoder::canEncode(image));
+    EXPECT_TRUE(StripPngEncoder::encode(image).isEmpty());
+    const QByteArray png = BitmapWriter::encode(image, BitmapWriter::Format::Png, 0, 1.0);
+    const QImage back = QImage::fromData(png, "png");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.dotsPerMeterX(), image.dotsPerMeterX());
+    EXPECT_EQ(back.dotsPerMeterY(), image.dotsPerMeterY());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
 }
 
 class StripPngEncoderPictures : public testing::TestWithParam<Picture> {};
@@ -88,14 +103,13 @@
     described.setText(QStringLiteral("Title"), QStringLiteral("Page 1"));
     QImage profiled = pictureOf({"", 40, 30, false});
     profiled.setColorSpace(QColorSpace::SRgb);
-    for (const QImage &image : {alpha, gray, described, profiled}) {
-        EXPECT_FALSE(StripPngEncoder::canEncode(image)) << image.format();
-        EXPECT_TRUE(StripPngEncoder::encode(image).isEmpty());
-        const QByteArray png = BitmapWriter::encode(image, BitmapWriter::Format::Png, 0, 1.0);
-        const QImage back = QImage::fromData(png, "png");
-        ASSERT_FALSE(back.isNull()) << image.format();
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32)) << image.format();
-    }
+    expectLeftToQt("alpha", alpha);
+    expectLeftToQt("gray", gray);
+    expectLeftToQt("described", described);
+    expectLeftToQt("profiled", profiled);
+    // Comparing images passes over their colour space and text, so these are looked at by themselves.
+    EXPECT_EQ(QImage::fromData(BitmapWriter::encode(profiled, BitmapWriter::Format::Png, 0, 1.0), "png").colorSpace(),
+              QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(QImage::fromData(BitmapWriter::encode(described, BitmapWriter::Format::Png, 0, 1.0), "png").text(QStringLiteral("Title")),
               QStringLiteral("Page 1"));
     EXPECT_FALSE(StripPngEncoder::canEncode(QImage()));
